Text underlined in RTF with a style other than the plain single line, such as `\uldb` (double), `\ulw` (words only) or `\ulwave`, comes out of the reader with no underline. Sample texts should show as they were written, so these standard underline styles should give underlined text too. A parameter of 0 should end the underline, as with `\ul0`. One kind of underline is enough.

The reader recognises exactly two underline words. `ul` sets `f.underline` from `value != 0`, and `ulnone` clears it. RTF has a whole family of further words for double, thick, dotted, dashed and wavy lines, and for underlining words only. A word like `uldb` equals neither of the two strings, so neither branch runs and `f.underline` keeps its old value. The rest of the chain probably does nothing with such a word either, so the emphasis is silently lost while the text itself still appears.

`CharFormat` has a single `bool underline`, so there is no place to record which style was asked for, and the header stays as it is. Mapping each style to that one flag is therefore the closest result the box can show. The price is that `\ulw` also underlines the spaces between words, which is still nearer to the source than no underline at all. I want the accepted words in a small lookup next to the other word tables, searched with `std::find` as the skipped destinations are. Seventeen comparisons inside the `else if` would bury the branch.

A prefix test on "ul" would be shorter, but it would be wrong. It would also match `ulnone`, whose branch comes after the one for `ul`, and with no parameter `value` is 1, so `\ulnone` would turn the underline on. It would match `ulc` as well, which selects an underline colour and starts no underline. An explicit list avoids both mistakes, and a comment there should say why these two words are absent. The body of the branch can stay: it calls `flushBytes()` before changing the format, so the bytes already waiting keep the old one, and `value != 0` gives the 0 parameter its meaning for every style.

Take `{\rtf1 a\uldb b\uldb0 c}`. The text is "abc" both now and afterwards. Today none of the three letters is underlined, so they should share one run. With the style recognised, `\uldb` arrives with value 1 and sets the flag for "b", and `\uldb0` arrives with value 0 and clears it for "c", which gives three runs. In `{\rtf1\ul a\ulwave0 b}` the present code leaves "b" underlined, because of the underline words only `ul` and `ulnone` touch the flag. Afterwards `\ulwave0` ends the underline and only "a" has it.

A caller of `readRtf`, such as the text file loader, gets the same text but may see more runs, and `underline` set where it was false before. The tests should pin the first example with its run boundaries and go through every word in the list once with and once without a 0 parameter. They should also check that `\ulnone` ends an underline begun by `\uldb`, and that `\ulc2` alone starts none. The existing cases for `\ul` should hold, since that word is in the list and reaches the same two statements.

@@ -73,6 +73,25 @@
         "company",      "doccomm",
     };
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+}
+
+/** Control words that underline text, in whatever style; a parameter of 0 ends the underline. */
+bool isUnderlineWord(std::string_view word)
+{
+    // CharFormat knows one kind of underline, so every style maps to it. \ulnone, which ends any
+    // underline, and \ulc, which only picks its colour, do not belong here.
+    static constexpr std::string_view styles[] = {
+        "ul",         "uld",
+        "uldash",     "uldashd",
+        "uldashdd",   "uldb",
+        "ulhwave",    "ulldash",
+        "ulth",       "ulthd",
+        "ulthdash",   "ulthdashd",
+        "ulthdashdd", "ulthldash",
+        "ululdbwave", "ulw",
+        "ulwave",
+    };
+    return std::find(std::begin(styles), std::end(styles), word) != std::end(styles);
 }
 
 /** Windows code page of an RTF character set number; 0 when it names none. */
@@ -391,7 +410,7 @@
         } else if (word == "i") {
             flushBytes();
             f.italic = value != 0;
-        } else if (word == "ul") {
+        } else if (isUnderlineWord(word)) {
             flushBytes();
             f.underline = value != 0;
         } else if (word == "ulnone") {
